Two of the array sort routines, the one that sorts strings by key and the one that sorts a byte copy of the elements, take a temporary block from the memory manager and give it back with a hand-placed free. Both carry the sort result past that free, and in the byte-copy sort a comment has to warn that the free must precede the rethrow. Please make the release of these blocks automatic on every exit, so that the success and failure paths read straight down. Sorting results, error messages and the use of the memory manager must stay as they are.

Both routines borrow a temporary block and return it by hand. `SortStringsByKey` allocates an array of `StringSortKey`, sorts it, writes the values back if the sort succeeded, frees the block and returns `sorted`. `SortByValue` does much the same with a byte copy of the elements, except that it may also hold an exception in `failure` that has to be rethrown after the sort. I see no leak on the paths written there today. The weakness is that correctness depends on where the `MemoryManager::Free` call stands.

That dependence shapes the code around it. In `SortByValue` the write-back is guarded by `sorted && !failure`, then comes the free, then the rethrow, then a second test of `sorted` for the out-of-memory report. The outcome is therefore examined in two places, with the release wedged between them, and a comment has to explain why the order matters. Anyone who adds an early return or moves the rethrow up leaks the block without any visible sign. `SortStringsByKey` has a milder form of this, because it needs `sorted` alive until after the free only so that it can return it.

The standard idiom for this is an owning pointer. I use `std::unique_ptr` in its array form with a small deleter that calls `MemoryManager::Free`, and an alias, `ScratchBlock`, so that both routines state the ownership in the same way. The array form keeps `keys[i]` working as it does now, so the loop that fills the keys needs no change. The pointer converts to bool as well, which leaves `if (!keys) return false;` and `if (!copy)` valid as they stand.

A `std::vector` would be shorter, but it does not suit these blocks. It would take its memory from the standard allocator and announce failure by throwing, whereas both routines ask the memory manager and test for null. When the key block cannot be had, `SortStringsByKey` returns false and the caller sorts the usual way. When the copy cannot be had, `SortByValue` reports it with the element count. I want both behaviours to survive, so the `Alloc` calls stay in the two routines with their own `__FILE__` and `__LINE__` arguments, and only the ownership of the result changes.

The deleter must release memory and nothing more. The values in the keys and in the copy are bytes taken from the array, without an added reference, and the array remains their owner. A deleter that called `Free` on each `RValue` would drop references that the array still holds. `RValue` is a trivially copyable record with no destructor of its own, so returning the block runs no code for the elements. I put that reasoning in the comment on the deleter, because that is where someone might be tempted to add a cleanup loop.

With ownership settled, the ends of the two routines can use early exits. `SortStringsByKey` returns false if the sort fails, and otherwise writes back and returns true. `SortByValue` rethrows if `failure` is set, then reports and returns if `sorted` is false, and only then copies the bytes back. Testing `failure` first is essential: the comparison probably answers false once it has caught an exception, so the sort can still finish normally and `sorted` alone does not prove that the order is meaningful. The present lines give the exception the same precedence over the out-of-memory report, so a caller sees no difference.

Take the strings "b" and "a", sorted ascending. The present lines allocate two keys, order them so that "a" comes first, write both values back, free the keys and return true. The new lines produce the same array and the same true, with the keys released as the function returns. If the sort itself cannot finish, both versions return false with the array elements untouched, since only the keys have been moved by then.

Now take a two-element array on the byte-copy route, whose comparison fails with an exception. An `RValue` is 16 bytes, so the copy takes 32 bytes. Today `failure` is set, the write-back is skipped, the 32 bytes are freed and the exception is rethrown. Under the new lines the rethrow comes straight after the sort, and the block is released while the exception leaves the function. In both cases the array keeps its old order and the caller receives the same exception.

One difference in timing remains: when the sort runs out of memory, `Error_Report` now runs while the copy is still allocated, where before it had already been freed. If that report throws, the owning pointer still releases the block, so nothing leaks. The text and the count in the message are the same. I do not expect the report to depend on those bytes being free, since the same message is already issued from the branch where the copy could not be allocated at all.

Tests should pin down the behaviour that must not move: strings in both directions, including texts that share their first eight bytes, and an array on the byte-copy route that sorts normally. A failing comparison on that route should leave the element order intact and pass its exception on. It is also worth checking that the strings remain usable after a sort, which would catch a deleter that wrongly released the elements. Beyond the alias and its deleter, the change needs only the `<memory>` header.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -692,6 +693,16 @@
     });
 }
 
+// Gives a block back to the memory manager as plain memory. The sorts below keep byte copies of
+// elements in such blocks; the references in them belong to the array and must not be released
+// here.
+struct ScratchBlockDeleter {
+    void operator()(void* block) const { MemoryManager::Free(block); }
+};
+
+// Temporary memory of one sort, given back on every way out. Null when it could not be had.
+template <class T> using ScratchBlock = std::unique_ptr<T[], ScratchBlockDeleter>;
+
 // A string element beside the first eight bytes of its text, packed so that
 // the numbers' order is the texts' unsigned byte order: most comparisons of
 // a sort end on the numbers, without reading either text.
@@ -735,8 +746,8 @@
 // be had (the caller sorts the usual way).
 bool SortStringsByKey(RefDynamicArrayOfRValue* array, bool ascending) {
     const size_t n = static_cast<size_t>(array->length);
-    auto* keys = static_cast<StringSortKey*>(
-        MemoryManager::Alloc(n * sizeof(StringSortKey), __FILE__, __LINE__, false));
+    const ScratchBlock<StringSortKey> keys(static_cast<StringSortKey*>(
+        MemoryManager::Alloc(n * sizeof(StringSortKey), __FILE__, __LINE__, false)));
     if (!keys) return false;
     for (size_t i = 0; i < n; ++i) {
         keys[i].prefix = StringSortPrefix(array->items[i].str->RawText());
@@ -744,18 +755,16 @@
         // same values, so no reference count changes.
         std::memcpy(static_cast<void*>(&keys[i].value), &array->items[i], sizeof(RValue));
     }
-    const bool sorted = BoundedSort(keys, n, [ascending](const StringSortKey& x, const StringSortKey& y) {
+    auto less = [ascending](const StringSortKey& x, const StringSortKey& y) {
         const int c = CompareStringKeys(x, y);
         return ascending ? c < 0 : c > 0;
-    });
-    // Only the keys have been moved so far. If the sort failed, the array is untouched and the
-    // caller can still sort it another way.
-    if (sorted)
-        for (size_t i = 0; i < n; ++i)
-            std::memcpy(static_cast<void*>(&array->items[i]), &keys[i].value, sizeof(RValue));
-    // Gives back the memory alone; the values in the keys belong to the array.
-    MemoryManager::Free(keys);
-    return sorted;
+    };
+    // The sort moves only the keys. If it fails, the array is untouched and the caller can still
+    // sort it another way.
+    if (!BoundedSort(keys.get(), n, less)) return false;
+    for (size_t i = 0; i < n; ++i)
+        std::memcpy(static_cast<void*>(&array->items[i]), &keys[i].value, sizeof(RValue));
+    return true;
 }
 
 // Sorts a byte copy of the elements by the value comparison and moves it
@@ -789,14 +798,15 @@
         return;
     }
     const size_t bytes = static_cast<size_t>(n) * sizeof(RValue);
-    auto* copy = static_cast<RValue*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false));
+    const ScratchBlock<RValue> copy(
+        static_cast<RValue*>(MemoryManager::Alloc(bytes, __FILE__, __LINE__, false)));
     if (!copy) {
         Error_Report("Out of memory sorting an array of %d elements", n);
         return;
     }
     // The copy holds the same references as the array without counting them, so it is dropped as
     // plain memory whichever way the sort ends.
-    std::memcpy(static_cast<void*>(copy), array->items, bytes);
+    std::memcpy(static_cast<void*>(copy.get()), array->items, bytes);
     const double epsilon = g_MathEpsilon;
     std::exception_ptr failure;
     auto less = [&](const RValue& x, const RValue& y) {
@@ -811,14 +821,17 @@
             return false;
         }
     };
-    const bool sorted = BoundedSort(copy, static_cast<size_t>(n), less);
+    const bool sorted = BoundedSort(copy.get(), static_cast<size_t>(n), less);
+    // Tested before sorted, because a sort can finish normally after its comparison caught an
+    // exception. Either way out leaves the array in its old order.
+    if (failure) std::rethrow_exception(failure);
+    if (!sorted) {
+        Error_Report("Out of memory sorting an array of %d elements", n);
+        return;
+    }
     // The copy is a rearrangement of the same elements, so it can replace them as bytes with
     // nothing to release.
-    if (sorted && !failure) std::memcpy(static_cast<void*>(array->items), copy, bytes);
-    // Has to come before the rethrow, which would leave the function without freeing the copy.
-    MemoryManager::Free(copy);
-    if (failure) std::rethrow_exception(failure);
-    if (!sorted) Error_Report("Out of memory sorting an array of %d elements", n);
+    std::memcpy(static_cast<void*>(array->items), copy.get(), bytes);
 }
 
 // A private array kept alive by the keep-alive container while script code
